The library start test mostly looks at the state of the parts after start-up. For files, it asks only whether the probe file exists, and never reads its content back. Nor does it use memory from the arena, or check that the tick count moves. A part could report that it is up and still do no work.

Please have the test use the arena, the timer and the file queue once the library is started. After the exit functions it should confirm that the tick count stands still, and after the release that the arena is gone. Existing checks stay.

The test starts the library once, looks at what each part reports, runs the exit functions and looks again. For the file queue, it writes a probe file holding the bytes 1, 2 and 3 and asks syncexists for it, which must give 1. That proves a request gets an answer, but not that a file can be opened and its data delivered. For the timer, the check after exit is that timerrunning() is false, which is what the library says about itself rather than what its clock does.

The weakness is the difference between a flag and an effect. If the timer thread were started but never advanced the counter, a running flag would still look right. If it went on counting after a faulty stop, a cleared flag would hide that too. The last call, releasemem(), is followed by no check at all, so a release that left the arena in place would pass.

I want the new checks inside the existing start test. The library's header says initlibrary brings the library up once per process, so a second test that started everything again would break that rule. The natural place is next to the probe file, while everything is still up, with the matching checks after the exit functions.

For the timer I measure ticks over a fixed span of wall time. A small helper, tickscounted, reads gettick, sleeps 200 milliseconds with the standard library and returns the difference. The alternative is the library's own waitticks, but that wait probably needs the counter to move, so with a dead timer it could hang instead of failing. The standard sleep returns in both states, so the same helper serves both sides. At 240 ticks a second, 200 milliseconds come to about 48 ticks. I ask only for more than 0, because an exact count would depend on how busy the machine is. After the exit functions the same call must give exactly 0.

For files, the helper readthroughqueue opens the path for reading, asks for the size, reads that many bytes from offset 0 and closes the handle. With the probe file the result must be the vector 1, 2, 3. At present a queue that answers syncexists with 1 but delivers no data passes; with the comparison it gives an empty vector or zeros and fails. The buffer starts as zeros and the probe holds no zero byte, so a short read shows up in the comparison. That is why I compare the content and do not also check the result of each call. A size of 0 or less skips the read, so a failed open cannot lead to an absurd allocation.

For memory, the test reserves 1000 bytes with memalloc, checks that memblocksize gives 1000, fills the whole block and hands it back. The block header is documented as keeping the size asked for, so 1000 is the right expectation even if the manager rounds internally. I don't compare the largest free block before and after, because other threads of the started library may reserve memory in between. The null check on the block is an ASSERT, since filling a null pointer would crash the program. Should it fail, the test returns early and the exit functions are left to the end of the process, which the library provides for.

At the end, the tick check comes after the check on the refused barrier, and memarenaready() must be false once releasemem() has run. I don't claim anything about the arena between the exit functions and the release, because the test itself makes the release call and nothing here settles what should hold before it.

The comment at the top of the file describes what the start test does, so it has to mention the work done by the arena, timer and file queue, and the check on the released arena. The helpers need a few standard headers, which I include directly. The cost is two sleeps of 200 milliseconds, which I accept for checks that observe the clock itself. The existing expectations keep their values; the probe bytes only get a name so that the write and the comparison share them.

@@ -1,6 +1,7 @@
 /*
- * Starts the whole library with one call and checks the state each part is left in, then runs the
- * exit functions and checks that the timer, display, main window and file queue are down again.
+ * Starts the whole library with one call and checks the state each part is left in, and that the
+ * arena, the timer and the file queue do their work. Then runs the exit functions and checks that
+ * the timer, display, main window and file queue are down again, and the arena once released.
  * Settings go in through the shared libsettings before the start, and the start reads them from
  * there. Two shorter tests cover asking for the processor speed without a timer and the
  * single-instance check.
@@ -21,9 +22,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The ticks counted during 200 ms of wall time: about 48 at 240 a second, none with the timer
+// down. The sleep is not the library's own, so it ends in either case.
+uint32_t tickscounted()
+{
+    uint32_t before = gettick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return gettick() - before;
+}
+
+// A file's bytes, fetched through the file queue. What a short read leaves out stays zero.
+std::vector<uint8_t> readthroughqueue(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    int32_t handle = -1;
+    syncopen(path.c_str(), FILEMODE_READ, 0, &handle);
+    int32_t size = syncsize(handle, 0);
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        syncread(handle, 0, bytes.data(), static_cast<uint32_t>(size), 0);
+    }
+    syncclose(handle, 0);
+    return bytes;
+}
 
 TEST(LibraryStart, StartsItsPartsAndStopsTheirThreadsAtExit)
 {
@@ -52,8 +83,19 @@
     EXPECT_EQ(libprojection.centrex, 320);
     EXPECT_EQ(libprojection.centrey, 240);
 
-    std::string path = dir.write("probe", {1, 2, 3});
+    void* block = memalloc(1000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memblocksize(block), 1000u);
+    std::memset(block, 0xA5, 1000);
+    memfree(block);
+
+    EXPECT_GT(tickscounted(), 0u);
+
+    // No zero among the bytes, so that a short read cannot pass for a whole one.
+    const std::vector<uint8_t> probe{1, 2, 3};
+    std::string path = dir.write("probe", probe);
     EXPECT_EQ(syncexists(path.c_str(), 0), 1);
+    EXPECT_EQ(readthroughqueue(path), probe);
 
     librunexitfunctions();
     EXPECT_FALSE(timerrunning());
@@ -64,7 +106,9 @@
     // records instead of ending the test.
     EXPECT_EQ(FILE_barrier(0, 0, 0), 0u);
     EXPECT_TRUE(aborts.saw("FILE_allocateop - FILE SYSTEM NOT INITIALIZED"));
+    EXPECT_EQ(tickscounted(), 0u);
     releasemem();
+    EXPECT_FALSE(memarenaready());
 }
 
 TEST(LibraryStart, ClockRateNeedsTheTimer)
